The preference store tests cannot tell an absent key from one that holds -1 or a value that is not a number, because all three read back as -1. The checks that a key is gone would therefore pass even if the store kept a wrong value. Reading a preference in these tests should distinguish an absent key from a stored -1, and a value that is not a 32-bit integer should fail the test. Please also cover a stored -1, a key that another writer drops or sets to -1, and a removal whose first write fails.

The weakness sits in IntValue, and its own comment admits it. The function starts with n at -1, overwrites it only when the copied value is a CFNumber, and returns n. A NULL from CFPreferencesCopyAppValue and a string under the key therefore both come back as -1, and so does a number that really is -1. A caller has no way to find out which of the three happened.

That matters most where a test wants to prove that a key is gone. The "removed" row of the change table expects -1 for theirs, and so does the check after the removal of theirs has been synchronized. Both checks are meant to say that the key is absent. What they actually say is that the key is absent, or is -1, or holds something that is not a number.

Two concrete cases show the loss. If the domain holds mine = -1, IntValue("mine", app) returns -1 today, and it also returns -1 for a key that was never set. If the store wrongly left a string under theirs after a removal, the check against -1 would still pass. With an optional result, the first call gives an optional holding -1, the second gives std::nullopt, and the string makes the test fail.

I return std::optional<int32_t> and keep the name IntValue. The alternative that comes to mind first is a separate helper that only asks whether a key exists. It would leave the ambiguous -1 in place, and each author would have to remember to call both helpers. Choosing a rarer sentinel, such as the smallest 32-bit integer, only moves the collision to another value. An optional makes absence a result of its own.

Calls that compare the result with a plain integer keep working, because an optional compares equal to a value exactly when it is engaged and holds that value. A comparison with 2 or 3 therefore means what it meant before. Only the places that used -1 to mean absence need a different expectation, and they become std::nullopt. The file needs the optional header for this, and the project headers already rely on C++17, so the language version is no obstacle.

A value that is present but is not an integer deserves more than a quiet nullopt, because that would again mix it up with absence. I check the type and the conversion together and report a failure that names the key. CFNumberGetValue answers False when the conversion loses information, so a number too large for 32 bits is caught too, where the present code ignores that answer. The check is an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. After the failure the function returns an empty optional, and the value is released on this path as well.

Plist has the matching limitation on the writing side: it always puts theirs into the text, so the table cannot describe another writer that dropped the key. I let its second parameter be optional and leave the key out when it is empty. Plist(1, 2) still gives the same text as before, so the remark about texts of equal length for one-digit arguments stays true. Plist(1, std::nullopt) gives a dictionary with only mine = 1 in it.

With that, the table gains two rows. In one, another writer rewrites the file without theirs, and the domain must then have no such key. In the other, it writes -1, and the domain must hold -1. Under the present helper both rows would carry the same expectation, so they could not tell the two outcomes apart. The theirs member of Row becomes an optional to express the difference.

I also considered whether the store is certain to notice these two rewrites. CFPreferences.h says that a file is not read again while its inode, size and times are what they were at the last read. The text without theirs is shorter than Plist(1, 2), and the text with -1 is one byte longer. The size gives both changes away, so these rows do not have to set a modification time as the same-size row has to.

Removing a key takes three lines today: create the key string, set a null value with a comment that this removes it, and release the string. More than one test needs this now, so I give it a small helper, RemoveKey, beside SetInt. In the test where theirs is removed while the file still says 2, I also read the key before synchronizing. The pending removal should already hide the value at that point, just as a pending value is already readable.

One new test deals with the stored -1 itself. It starts from an empty folder, where mine must be absent. It sets mine to -1 and expects -1 while the change is pending, and again after the domain has been forgotten and read from disk. A second key that was never set must be absent at both moments. Then it removes mine and expects absence, both pending and from disk. Under the old return value, every one of these reads would give -1, so such a test could not have failed for the right reason.

The other new test covers a removal whose write does not succeed. The header promises that pending changes stay pending for the next try, and a removal is the kind of change that is easiest to lose, since there is no value left to write. The test stores two keys, moves the top folder away and puts a plain file in its place, so that no write can succeed, whatever the privileges of the process. It then removes theirs and sets mine to -1. Synchronizing must answer False, and both changes must still be readable.

After the blocking file is deleted and the folder is moved back, the file on disk still says theirs = 2. The next synchronize must therefore apply the removal over a stored value and not over an empty domain. Reading after CFPreferencesResetForTesting shows whether that happened. I change mine in the same step on purpose, so that there is certainly something to write, and the test does not depend on how the store treats a removal on its own while it finds no file.

What these tests pin down is already documented behaviour: NULL for an absent key, removal through a null value, and pending changes that survive a failed write. I expect them to hold with the store as it is, although its implementation is still worth checking for the failed removal. The messages of failed comparisons probably depend on how well the installed gtest prints an optional, but that affects only their readability and not whether a check passes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/corefoundation/CFCore.h"
@@ -27,16 +28,19 @@
 
 CFStringRef Str(const char* s) { return CFStringCreateWithCString(0, s, kCFStringEncodingUTF8); }
 
-// Gives -1 both for a key that is absent and for a value that is not a number, so a test cannot
-// tell a stored -1 from a missing one.
-int32_t IntValue(const char* key, CFStringRef app)
+// Gives nullopt for a key that is absent, so a stored -1 and a missing value read differently. A
+// value that is there but is no 32-bit integer fails the test instead of passing for either.
+std::optional<int32_t> IntValue(const char* key, CFStringRef app)
 {
     CFStringRef k = Str(key);
     CFPropertyListRef v = CFPreferencesCopyAppValue(k, app);
     CFRelease(k);
-    int32_t n = -1;
-    if (v && CFGetTypeID(v) == CFNumberGetTypeID()) CFNumberGetValue(v, kCFNumberSInt32Type, &n);
-    if (v) CFRelease(v);
+    if (!v) return std::nullopt;
+    int32_t n = 0;
+    const bool isInt = CFGetTypeID(v) == CFNumberGetTypeID() && CFNumberGetValue(v, kCFNumberSInt32Type, &n);
+    CFRelease(v);
+    EXPECT_TRUE(isInt) << key << " holds a value that is no 32-bit integer";
+    if (!isInt) return std::nullopt;
     return n;
 }
 
@@ -49,12 +53,20 @@
     CFRelease(k);
 }
 
+void RemoveKey(const char* key, CFStringRef app)
+{
+    CFStringRef k = Str(key);
+    CFPreferencesSetAppValue(k, 0, app);
+    CFRelease(k);
+}
+
 // One-digit arguments give texts of equal length: Plist(1, 2) and Plist(1, 7) differ in a single
-// byte, so the file size cannot reveal the change.
-std::string Plist(int32_t mine, int32_t theirs)
-{
-    return "<plist version=\"1.0\"><dict><key>mine</key><integer>" + std::to_string(mine) +
-           "</integer><key>theirs</key><integer>" + std::to_string(theirs) + "</integer></dict></plist>";
+// byte, so the file size cannot reveal the change. With nullopt the key "theirs" is left out.
+std::string Plist(int32_t mine, std::optional<int32_t> theirs)
+{
+    std::string text = "<plist version=\"1.0\"><dict><key>mine</key><integer>" + std::to_string(mine) + "</integer>";
+    if (theirs) text += "<key>theirs</key><integer>" + std::to_string(*theirs) + "</integer>";
+    return text + "</dict></plist>";
 }
 
 // Waits until the clock the kernel stamps files with has passed the file's last change, so that a
@@ -86,7 +98,7 @@
     struct Row {
         const char* what;
         std::function<void(const std::string& file)> change;
-        int32_t theirs;   // what the domain holds after the change
+        std::optional<int32_t> theirs;   // what the domain holds after the change, nullopt for no such key
     };
     const Row rows[] = {
         {"rewritten in place at the same size with a new time",
@@ -109,7 +121,13 @@
              ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
          },
          8},
-        {"removed", [](const std::string& file) { ASSERT_EQ(::unlink(file.c_str()), 0); }, -1},
+        {"rewritten without the key",
+         [](const std::string& file) { testfs::WriteFile(file, Plist(1, std::nullopt)); },
+         std::nullopt},
+        {"rewritten with -1, which is a value like any other",
+         [](const std::string& file) { testfs::WriteFile(file, Plist(1, -1)); },
+         -1},
+        {"removed", [](const std::string& file) { ASSERT_EQ(::unlink(file.c_str()), 0); }, std::nullopt},
     };
     for (const Row& r : rows) {
         testfs::TempDir dir;
@@ -160,6 +178,53 @@
     CFRelease(app);
 }
 
+TEST(CFPreferencesTest, ARemovalOutlivesAFailedWrite)
+{
+    testfs::TempDir dir;
+    testfs::ConfigHome home(dir / "top/config");
+    CFStringRef app = Str("com.example.removal");
+    SetInt("mine", 1, app);
+    SetInt("theirs", 2, app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    // The stored file moves out of reach, and a plain file takes the folder's place.
+    ASSERT_EQ(std::rename((dir / "top").c_str(), (dir / "aside").c_str()), 0);
+    dir.File("top");
+    RemoveKey("theirs", app);
+    SetInt("mine", -1, app);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(IntValue("theirs", app), std::nullopt);
+    EXPECT_EQ(IntValue("mine", app), -1);
+    // The file that comes back still says theirs = 2, so the removal has to be applied to it now.
+    ASSERT_EQ(::unlink((dir / "top").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "aside").c_str(), (dir / "top").c_str()), 0);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    CFPreferencesResetForTesting();
+    EXPECT_EQ(IntValue("theirs", app), std::nullopt);
+    EXPECT_EQ(IntValue("mine", app), -1);
+    CFRelease(app);
+}
+
+TEST(CFPreferencesTest, AStoredMinusOneIsNotAnAbsentKey)
+{
+    testfs::TempDir dir;
+    testfs::ConfigHome home(dir.path());
+    CFStringRef app = Str("com.example.minusone");
+    EXPECT_EQ(IntValue("mine", app), std::nullopt);
+    SetInt("mine", -1, app);
+    EXPECT_EQ(IntValue("mine", app), -1);
+    EXPECT_EQ(IntValue("theirs", app), std::nullopt);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    CFPreferencesResetForTesting();
+    EXPECT_EQ(IntValue("mine", app), -1);
+    EXPECT_EQ(IntValue("theirs", app), std::nullopt);
+    RemoveKey("mine", app);
+    EXPECT_EQ(IntValue("mine", app), std::nullopt);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    CFPreferencesResetForTesting();
+    EXPECT_EQ(IntValue("mine", app), std::nullopt);
+    CFRelease(app);
+}
+
 // A store file that is a link, or that belongs to another user, stays so when it is written.
 TEST(CFPreferencesTest, AWriteKeepsTheStoresLinkOwnerAndMode)
 {
@@ -203,13 +268,12 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
     EXPECT_EQ(IntValue("mine", app), 3);
     EXPECT_EQ(IntValue("theirs", app), 2);
-    CFStringRef k = Str("theirs");
     // The removal is a pending change too, and must not be undone by the 2 still in the file.
-    CFPreferencesSetAppValue(k, 0, app);   // removes it
-    CFRelease(k);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
-    CFPreferencesResetForTesting();
-    EXPECT_EQ(IntValue("theirs", app), -1);
+    RemoveKey("theirs", app);
+    EXPECT_EQ(IntValue("theirs", app), std::nullopt);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    CFPreferencesResetForTesting();
+    EXPECT_EQ(IntValue("theirs", app), std::nullopt);
     EXPECT_EQ(IntValue("mine", app), 3);
     CFRelease(app);
 }
